Both scenery tests can pass while the behaviour they are named for is broken. The random sprite test pools the pictures of its 40 objects, so objects that keep one picture through their own uses still pass, and a picture left over from an earlier use counts as a new one. The wiggle test looks only at the widest absolute angle, so a tree that leans to one side or is held there passes too. The tests should fail in those cases, so that a regression in either behaviour is noticed, and should still pass with the program as it is.

The sprite test is called RandomSpriteShowsOnlyItsCollectionAndVariesWithUse, but only the first half of that name is really checked. It inserts the picture of each look into one set, shown, that is shared by 40 objects, and compares the set with a, b and c at the end. Variation between objects is enough to fill the set. Nothing compares the pictures that one object has in its own three uses.

Suppose RandomSprite picked by the object's position and ignored how often the object had been enabled. The 40 objects stand at different x positions, so shown would most likely still hold a, b and c, and the test would pass. There is a second hole in the same loop: renderer->sprite keeps its value while the object is switched off. If a pick happened only on the first activation, the second and third looks would find the old pointer, ASSERT_NE would accept it, and the set would take it as if it were new.

I therefore gather the pictures of one object in a set of its own, merge that set into shown, and count the objects whose own set holds more than one picture. Before each use I also set renderer->sprite to nullptr, so the non-null check proves that this very use supplied a picture. With a pick by position alone, the count is 0 and the new expectation fails. With a pick on first activation only, the second use finds nullptr and the assertion stops the test. The check that shown equals a, b and c stays as it is.

I do not demand that every object changes, or that two uses in a row differ. Randomize is an even pick, so three equal pictures in a row are legitimate and come up for about one object in nine. A threshold close to the expected number would tie the test to the exact random sequence. Requiring more than 0 changing objects out of 40 is enough to tell a pick per use from a pick per object, and independent even picks practically never miss it.

The loop also activates each object once before it and once at the end of each pass, which makes four activations per object, and the fourth is never looked at. The comment above speaks of 120 uses, whereas the code makes 160 activations and examines 120 of them. Moving the activation to the start of the pass and the deactivation to its end gives exactly three uses per object, each of them examined. Objects then end switched off, which does not matter because nothing reads them afterwards.

The wiggle test has a similar gap. It turns an angle above 180 into a negative one and then takes std::abs, which throws away the side it has just worked out. Take strength 2 and multiplier 3, where 6 degrees are expected. A tree that swings only between 0 and 6, or one that stands at 6 for all 600 frames, gives a widest value of 6 and passes. I keep the highest and the lowest signed angle instead. The first faulty tree then has a lowest angle of 0 and the second has 6, while -6 is required, so both fail. A correct sway has an angle of 354 at its far end, which reads as -6 and passes.

Starting the two extremes at -180 and 180 rather than at 0 matters, because a start at 0 would report 0 for the held tree's lowest angle although it never was there. Both ends are sure to be visited: 3 radians per second over ten seconds is 30 radians, which is more than four full periods from any starting phase. One frame moves the phase by 0.05 radians, so the nearest sample misses a 6 degree peak by about 0.002 degrees, well inside the 0.05 tolerance. With strength 0, both extremes have to be near 0, so the still case keeps its meaning.

std::abs was the reason for including cmath, so that include goes as well. The two comments that describe a widest angle have to speak of both sides now. Since SinusValue computes its output as strength times a sine, the sway should be symmetric about upright, and the program should meet the stricter expectations without any change of its own.

@@ -12,17 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 
 // Builds small scenes in code and checks two scenery behaviours over many samples. Objects are set
 // up while inactive, so the components meet their finished settings when switched on. The sprite
-// test gathers the pictures shown over 120 uses, where switching an object off and on makes a new
-// use, and the wiggle test records the widest angle over ten seconds of frames.
+// test gathers the pictures shown over 120 uses, three for each of 40 objects, where switching an
+// object off and on makes a new use, and counts the objects whose own picture changed. The wiggle
+// test records how far the angle goes to either side over ten seconds of frames.
 TEST(SceneryTest, RandomSpriteShowsOnlyItsCollectionAndVariesWithUse) {
     engine::Runtime runtime;
     engine::Sprite a, b, c;
     std::set<const engine::Sprite*> shown;
+    int changing = 0;  // objects that showed more than one picture over their own uses
     for (int i = 0; i < 40; ++i) {
         engine::GameObject* object = engine::GameObject::Create("plant");
         object->SetActive(false);
@@ -30,19 +31,27 @@
         auto* renderer = object->AddComponent<engine::SpriteRenderer>();
         auto* random = object->AddComponent<RandomSprite>();
         random->collection = {&a, nullptr, &b, &c};
-        object->SetActive(true);
+        std::set<const engine::Sprite*> own;
         for (int use = 0; use < 3; ++use) {
-            ASSERT_NE(renderer->sprite, nullptr);
-            shown.insert(renderer->sprite);
+            // Cleared first, so a picture left over from the last use cannot pass for a new one.
+            renderer->sprite = nullptr;
+            object->SetActive(true);
+            ASSERT_NE(renderer->sprite, nullptr) << "object " << i << ", use " << use;
+            own.insert(renderer->sprite);
             object->SetActive(false);
-            object->SetActive(true);
         }
+        shown.insert(own.begin(), own.end());
+        if (own.size() > 1) ++changing;
     }
     EXPECT_EQ(shown, (std::set<const engine::Sprite*>{&a, &b, &c})) << "every picture, and no empty one";
+    // An even pick may repeat itself, so a single object is free to keep its picture; all 40 are not.
+    EXPECT_GT(changing, 0) << "the picture varies with the use, not only with the object";
 }
 
-// The widest sway must equal the strength times the curve's value at calm weather: 2 × 3 gives 6
-// degrees, and a strength of 0 stays still whatever the curve says.
+// The sway must reach the strength times the curve's value at calm weather on both sides of upright:
+// 2 × 3 gives 6 degrees each way, and a strength of 0 stays still whatever the curve says. At 3
+// radians per second, ten seconds hold more than four whole periods, so both ends are passed from
+// any starting phase.
 TEST(SceneryTest, TheWiggleSwaysByItsStrengthTimesTheCurveInDegrees) {
     struct Case {
         float strength, calmMultiplier;
@@ -58,15 +67,20 @@
         wiggle->frequencyPerWeatherIntensity.AddKey(0.0f, 1.0f);
         wiggle->strengthPerWeatherIntensity.AddKey(0.0f, c.calmMultiplier);
         object->SetActive(true);
-        float widest = 0.0f;
+        // Not started at 0: a tree held at one angle must not seem to have passed upright.
+        float highest = -180.0f;
+        float lowest = 180.0f;
         for (int frame = 0; frame < 600; ++frame) {
             runtime.Frame(1.0f / 60.0f);
             float angle = object->transform().localEulerAngles().z;
             // Angles past half a turn are read as negative, so 358 degrees counts as a sway of 2
-            // to the other side and not as the widest.
+            // to the other side.
             if (angle > 180.0f) angle -= 360.0f;
-            widest = std::max(widest, std::abs(angle));
+            highest = std::max(highest, angle);
+            lowest = std::min(lowest, angle);
         }
-        EXPECT_NEAR(widest, c.strength * c.calmMultiplier, 0.05f);
+        const float reach = c.strength * c.calmMultiplier;
+        EXPECT_NEAR(highest, reach, 0.05f);
+        EXPECT_NEAR(lowest, -reach, 0.05f) << "as far to the other side";
     }
 }
